The paper check reports its check wait to the sink before it sends STX "JC", but the tests' recording sink drops that report, so a wrong, missing or late report goes unnoticed. Two ways of ending early are also untested: a write the line refuses, and the program's stop request arriving during the check wait. Please have the tests pin the reported wait together with the samples, show that it comes before "JC", and cover a refused first write, a refused "JC" write and a stop during the wait. In each, pin the result, the frames sent and what was reported.

RecordingSink says that it records every sink call as text, and that is not quite true. PaperCheckSink also has a CheckWait call, which takes the check wait in milliseconds and has an empty default body. Because RecordingSink does not override it, the report disappears without a trace. A check that reports the wrong number, reports it twice or never reports it passes the current expectations.

The contract in sensor/PaperCheck.h is precise about this call. It comes once the printer's three values have given a wait, and before STX "JC" is sent. The sleep list in the tests does show that the check waits the right time, but the number handed to the sink is a separate output. A report built on it could be wrong while the sleeping is right.

The plain remedy is to override CheckWait in RecordingSink and push "wait " followed by the number into the same calls vector. I prefer that to a separate integer member, because one ElementsAre then compares the wait, the samples, their order and the number of calls. A separate member would show only the last value and would say nothing about a repeated call. The wait is an integer, so std::to_string is enough, and Shown stays for the voltages.

This changes what the existing expectations must say. In the reflective test, the printer answers 0050, 0320 and 0008. The rate is (80 - 64) * 12.5 = 200, the quotient is 8000 / 8 = 1000, and 1000 / 200 * 1000 + 500 gives 5500. Today the recorded calls are "first 3.7647", "second 3.451" and the result. With the override they start with "wait 5500", so the expectation has to name it.

The transmissive test works the same way with 0048, 0064 and 0007. The rate is 100, the integer quotient is 142, and the wait is 1920. This is the more telling of the two examples, because a report calculated with 142.86 instead of 142 would show 1928. The current expectation cannot tell the two apart in the report, and the new one can.

The lower-case hexadecimal case looks only at sink.calls.front() and expects "first 3.7647". Once the wait is recorded, the front element is "wait 5500", so that line would fail if I left it alone. I could index the second element, but comparing the whole list is better. The sink is empty just before this run, and the values equal those of the upper-case reflective case, so all four texts are known. The check then also covers 00b0, which front() never looked at.

The bad second sample needs its expectation and its comment changed. Its printer values 0050, 0064 and 000A give a quotient of 100, a rate of 200 and therefore a wait of 1000. The sink holds "wait 1000" and "first 3.7647" when xx fails. The comment says that the sink keeps only the first sample's call, which stops being true, so it has to speak of both calls.

A recorded list of sink calls still cannot prove that the wait is reported before the "JC" frame, because the frames are kept by the line and not by the sink. I therefore want an optional function in RecordingSink that runs when the wait is reported. A test can copy Frames() at that moment and expect exactly "^r", "^Ke0f", "^Ke02" and "^Ke0e". If the report came after "JC", the copy would hold a fifth frame. Writing the frames into calls as well would also show the order, but it would clutter every other expectation.

The same function gives a clean way to make one particular write fail. FakeLine::SetShortWrites makes the next writes short, but it takes the line's mutex, and the OnWrite handler already runs under that mutex. Calling it from the printer script would deadlock. The sink is called from the check itself, between two exchanges, so SetShortWrites(1) is safe there and hits the next write, which is "JC". The outcome should be PortFailed, with "wait 5500" kept in the sink and "^JC<DC3>" as the last frame.

A refusal of the very first write is simpler, because SetShortWrites(1) can be called before the check starts. The frame "^r" is two bytes long and the line takes one of them with nothing left queued, which LineBackend defines as a refused write. The check must answer PortFailed after that single frame, with nothing reported. I keep both failures because they differ in what the sink holds afterwards: nothing in one case, the wait in the other.

The stop request needs a process-wide stop test, installed through tarvello::SetWaitStopTest. That function takes a plain function pointer, so the answer has to live in a variable at namespace scope, and I make it atomic because other threads may ask as well. A small guard object installs the test and removes it in its destructor. Without that, a leftover stop test that still answers true would cut short the waits of later tests in the same process.

The moment of the stop matters. FakeLine::At runs an action from the first wait that reaches a given virtual time, so I can make the request arrive inside the check wait itself. The expected reflective waits before it add up to 850 ms: ten polls of 50, then 100, three times 50, and 100. The check wait of 5500 ends at 6350 ms, so a request at 2000 ms after the start falls clearly within it. I measure from line.NowMs(), since opening the port may already have moved the clock.

For that case the test expects Stopped, "wait 5500" as the only sink call, and "^JC<DC3>" as the last frame, so no sample is requested after the stop. I leave the exact sleeps out, because Sleep is allowed to return early once the stop test answers true. I also do not test a stop during the 200 ms before the first reflective sample is shown. The interface does not say whether that sample still reaches the sink, and a test should not settle that by guessing.

None of the new cases needs its own assertion about the monitor. PageWorkLineFixture compares the suspend count with its baseline in TearDown, so a refused write or a stop that leaves the monitor suspended fails there. The Printer script also checks the count at every write that reaches it. What remains to confirm is only that the check behaves as its interface describes, and these expectations are written to show it if it does not.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
 #include "PageWorkLineFixture.h"
 #include "Shown.h"
 #include "device/SerialPort.h"
+#include "device/Sleep.h"
 #include "device/StatusMonitor.h"
 #include "sensor/AdjustState.h"
 #include "sensor/AdjustWorker.h"
@@ -22,9 +25,18 @@
 
 using ::testing::ElementsAre;
 
-// Records every sink call as text, with its values formatted by Shown, so one ElementsAre can
+// Records every sink call as text, with its voltages formatted by Shown, so one ElementsAre can
 // compare the calls, their order and the displayed digits.
 struct RecordingSink : PaperCheckSink {
+    // When set, runs as soon as the check wait has been recorded, so that a test can look at the
+    // line, or make it fail, at exactly that point of the check.
+    std::function<void()> atCheckWait;
+    void CheckWait(int ms) override {
+        calls.push_back("wait " + std::to_string(ms));
+        if (atCheckWait) {
+            atCheckWait();
+        }
+    }
     void FirstSample(float v) override { calls.push_back("first " + Shown(v)); }
     void SecondSample(float v) override { calls.push_back("second " + Shown(v)); }
     void Result(float d, float x) override {
@@ -91,7 +103,9 @@
     // Worked values: 0x00C0 is 192, and 192 / 255 * 5.0 is 3.7647; 0x00B0 is 176, which gives
     // 3.451. The difference is (3.7647 - 3.451) / 2 * 5.0 = 0.78425, and the paper voltage is
     // 3.7647 - 0.78425 = 2.98045.
-    EXPECT_THAT(sink.calls, ElementsAre("first 3.7647", "second 3.451", "result 0.78425 2.98045"));
+    // The wait reported first is the 5500 ms that the check sleeps below.
+    EXPECT_THAT(sink.calls, ElementsAre("wait 5500", "first 3.7647", "second 3.451",
+                                        "result 0.78425 2.98045"));
     EXPECT_THAT(Frames(),
                 ElementsAre("^r", "^Ke0f", "^Ke02", "^Ke0e", "^JC<DC3>", "^Ke14", "^Ke13"));
     // The first read finds nothing (10 x 50 ms), 100 ms after STX "r", one 50 ms attempt per
@@ -112,7 +126,9 @@
     // Transmissive samples are the supply minus the scaled value. 0x0040 is 64, 64 / 255 * 5.0 is
     // 1.2549, and 5.0 - 1.2549 is 3.7451; 0x0020 gives 4.3725 the same way. The result shows
     // 1.5685 and a paper voltage of 3.7451 + 1.5685 = 5.3136.
-    EXPECT_THAT(sink.calls, ElementsAre("first 3.7451", "second 4.3725", "result 1.5685 5.3136"));
+    // The reported wait comes from the integer quotient 142; 142.86 would give 1928.
+    EXPECT_THAT(sink.calls, ElementsAre("wait 1920", "first 3.7451", "second 4.3725",
+                                        "result 1.5685 5.3136"));
     EXPECT_EQ(Frames().front(), "^e");
     std::vector<unsigned> waits(10, 50);
     // This is the reflective sequence with this run's 1920 ms check wait and without the 200 ms
@@ -142,8 +158,10 @@
     // Lower-case hexadecimal digits are digits.
     Printer({{"0f", "0050"}, {"02", "0320"}, {"0e", "0008"}, {"14", "00c0"}, {"13", "00b0"}});
     EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::Completed);
-    // The check reads 192 again, this time from the lower-case 00c0.
-    EXPECT_EQ(sink.calls.front(), "first 3.7647");
+    // The check reads 192 and 176 again, this time from the lower-case 00c0 and 00b0. The sink
+    // was empty before this run, so these are all its calls.
+    EXPECT_THAT(sink.calls, ElementsAre("wait 5500", "first 3.7647", "second 3.451",
+                                        "result 0.78425 2.98045"));
 }
 
 TEST_F(PaperCheckTest, AValueGivingNoWaitEndsTheCheckBeforeJC) {
@@ -156,11 +174,11 @@
 }
 
 TEST_F(PaperCheckTest, ABadSecondSampleKeepsTheFirst) {
-    // The first sample has already been reported when the value xx fails. The sink therefore keeps
-    // only that call, and no result is computed.
+    // The wait and the first sample have already been reported when the value xx fails. The sink
+    // therefore keeps those two calls, and no result is computed.
     Printer({{"0f", "0050"}, {"02", "0064"}, {"0e", "000A"}, {"14", "00C0"}, {"13", "xx"}});
     EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::BadValue);
-    EXPECT_THAT(sink.calls, ElementsAre("first 3.7647"));
+    EXPECT_THAT(sink.calls, ElementsAre("wait 1000", "first 3.7647"));
 }
 
 TEST_F(PaperCheckTest, APortClosedDuringTheCheckEndsIt) {
@@ -184,6 +202,60 @@
     // stays the same.
     EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::PortNotOpen);
     EXPECT_EQ(line.Writes().size(), writes);
+}
+
+TEST_F(PaperCheckTest, TheCheckWaitIsReportedBeforeJCIsSent) {
+    Printer({{"0f", "0050"}, {"02", "0320"}, {"0e", "0008"}, {"14", "00C0"}, {"13", "00B0"}});
+    // The frames written up to the moment of the report: the three values have been asked for,
+    // and JC has not gone out yet.
+    std::vector<std::string> framesAtWait;
+    sink.atCheckWait = [this, &framesAtWait] { framesAtWait = Frames(); };
+    EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::Completed);
+    EXPECT_THAT(framesAtWait, ElementsAre("^r", "^Ke0f", "^Ke02", "^Ke0e"));
+}
+
+TEST_F(PaperCheckTest, ARefusedFirstWriteEndsTheCheckWithNothingReported) {
+    // The line takes one of the two bytes of STX "r", and the check asks for no value after that.
+    line.SetShortWrites(1);
+    EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::PortFailed);
+    EXPECT_THAT(Frames(), ElementsAre("^r"));
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(PaperCheckTest, ARefusedJCWriteKeepsTheReportedWait) {
+    Printer({{"0f", "0050"}, {"02", "0320"}, {"0e", "0008"}, {"14", "00C0"}, {"13", "00B0"}});
+    // Set from the sink and not from the printer's script, which runs under the line's mutex. The
+    // next write after the report is JC.
+    sink.atCheckWait = [this] { line.SetShortWrites(1); };
+    EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::PortFailed);
+    EXPECT_THAT(Frames(), ElementsAre("^r", "^Ke0f", "^Ke02", "^Ke0e", "^JC<DC3>"));
+    EXPECT_THAT(sink.calls, ElementsAre("wait 5500"));
+}
+
+// The answer of the stop test below. The stop test is a plain function pointer, so its answer
+// cannot live in the test itself.
+std::atomic<bool> g_bStopAsked{false};
+
+// Installs a stop test for its lifetime, so that no later test finds its waits stopped.
+struct ScopedStopTest {
+    ScopedStopTest() {
+        g_bStopAsked = false;
+        tarvello::SetWaitStopTest([] { return g_bStopAsked.load(); });
+    }
+    ~ScopedStopTest() { tarvello::SetWaitStopTest(nullptr); }
+    ScopedStopTest(const ScopedStopTest&) = delete;
+    ScopedStopTest& operator=(const ScopedStopTest&) = delete;
+};
+
+TEST_F(PaperCheckTest, AStopDuringTheCheckWaitEndsTheCheckBeforeASample) {
+    Printer({{"0f", "0050"}, {"02", "0320"}, {"0e", "0008"}, {"14", "00C0"}, {"13", "00B0"}});
+    const ScopedStopTest stopTest;
+    // The check wait runs from 850 ms to 6350 ms after the start, so the stop comes within it.
+    line.At(line.NowMs() + 2000, [] { g_bStopAsked = true; });
+    EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::Stopped);
+    // JC has been sent, but neither sample is asked for.
+    EXPECT_THAT(Frames(), ElementsAre("^r", "^Ke0f", "^Ke02", "^Ke0e", "^JC<DC3>"));
+    EXPECT_THAT(sink.calls, ElementsAre("wait 5500"));
 }
 
 TEST_F(PaperCheckTest, ACheckStopsARunningAdjustmentFirst) {
